`inflate_image_data` accepts any IDAT stream that ends cleanly, whatever amount of data comes out. If the encoder drops a row or writes one too many and still closes the zlib stream properly, the function reports success. It should succeed only when the inflated length is exactly what the image's IHDR calls for, interlaced images included. A list that does not start with a usable IHDR, or whose IHDR gives a side longer than `decode_png` accepts, should give no result. Well-formed images within that limit must inflate to the same bytes as today.

`inflate_image_data` decides success from two facts: `inflate` returned `Z_STREAM_END`, and `stream.avail_in` is 0. Together they prove that the joined IDAT data is one complete zlib stream with a correct Adler-32 and nothing after it. They say nothing about whether the stream holds the right number of bytes, because zlib has no idea that it is carrying an image.

That gap matters for the tests of an encoder. A plausible encoder bug is a wrong row count, for example at the boundary between two bands, with the stream finished properly afterwards. The Adler-32 is computed over whatever was written, so it matches. The encoder test asserts `inflate_image_data(*chunks).has_value()` as its statement that the stream is sound, and that assertion holds for such a file.

Take a 4 by 3 RGBA image with 8 bits per sample. Each filtered row is 1 filter byte plus 16 pixel bytes, so three rows make 51 bytes. If the encoder leaves out the last row and closes the stream, 34 bytes come out, `ended` is true, and the caller receives a vector of 34 bytes. With a fourth row the caller receives 68 bytes, also as a success. Under the new condition `used` must equal 51, so both cases give `std::nullopt`, and the correct stream still returns its 51 bytes.

The information needed for the check is already in the argument. The function receives the whole chunk list, and the IHDR data holds the width, height, bit depth, colour type and interlace method. I therefore derive the expected length from `chunks` and leave the signature alone. Passing the dimensions in would make each caller repeat what the file already declares, and it would test the caller's arithmetic rather than the file's consistency with itself.

I also considered leaving this to the libspng decoding. A decoder probably notices missing rows, but one that stops after the last row it needs may well ignore surplus data, and that behaviour would have to be checked. The length comparison is exact in both directions and belongs where the inflated length is known.

The size calculation goes into small helpers beside `be32`. `samples_per_pixel` maps the five colour types that PNG defines to 1, 2, 3 or 4 samples and returns 0 for any other value. `filtered_size` rounds a row up to whole bytes before adding the filter byte. This matters below 8 bits per pixel: 5 pixels of 1 bit take 1 byte, so three such rows take 6 bytes. `declared_size` reads the header and combines the two.

Interlaced images need their own sum. Adam7 stores seven reduced images one after another, each with its own filter bytes, so the plain formula is wrong for them. A 5 by 5 grey image at 8 bits takes 30 bytes without interlacing and 36 with it, namely 25 pixels and 11 filter bytes. Our encoder probably never interlaces, but an interlaced stream inflates successfully at present, and a stricter check must not turn a valid file into a failure.

The passes bring one special case. In an image 4 pixels wide the second pass starts at column 4, so it has width 0. PNG stores no rows for an empty pass, not even filter bytes, and for that reason `filtered_size` returns 0 when the width is 0. A pass with height 0 needs no separate branch, because the multiplication by `height` already gives 0.

The arithmetic also has to be safe for a damaged header. `be32` can return values close to 2^32, and at 64 bits per pixel the product of two such sides would overflow even `std::uint64_t`. `decode_png` already limits images to `1u << 30` per side, so I name that value `kMaxSide` and use it in both places. At that limit the pixel data comes to 2^63 bytes, which fits together with the filter bytes. A depth that is not a power of two up to 16 is rejected as well, which keeps the product of `depth` and `samples` at 64 or less.

A missing or malformed IHDR now gives `std::nullopt`, even when the IDAT data inflates cleanly. The header has to be the first chunk and hold 13 bytes, with both sides nonzero. `declared_size` runs before `inflateInit`, so this early return leaves no zlib state to release. The helper does not try to be a full validator: it leaves the pairing of depth and colour type unchecked, and it does not consult `crc_ok`, which stays a separate result for callers to assert on.

I keep the output buffer growing as it does now instead of allocating `declared_size` bytes up front. A corrupt header could declare an enormous image over a tiny stream, and an allocation based on it would fail before the comparison had a chance to reject the file. The final test keeps both existing requirements and adds the length, and since the flag then means more than the end of the stream, I rename it from `ended` to `complete`.

The existing callers pass lists from `read_chunks` on real PNG output, so they should keep their results as long as the encoders write the right number of rows. New cases could build a small chunk list by hand and pin down 34, 51 and 68 bytes for the 4 by 3 image, with only the middle one succeeding. A 1-bit image would pin the rounding, the 5 by 5 interlaced image would pin the 36 bytes, and an interlaced image 4 pixels wide would cover the empty pass. A list without IHDR, or with a width of 0, should return no value.

@@ -2,14 +2,15 @@
  * Takes a PNG apart for the encoder tests. read_chunks splits the buffer into chunks and records a
  * CRC result for each rather than stopping at a bad one. Its list feeds both the summary of chunk
  * types and the inflation of the joined IDAT data, and the inflated bytes then give each row's
- * filter byte. decode_png separately decodes the whole buffer with libspng so pixels can be
- * compared.
+ * filter byte. The inflation succeeds only when its length is the one that the IHDR fields give.
+ * decode_png separately decodes the whole buffer with libspng so pixels can be compared.
  */
 #include "png_decode.hpp"
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstring>
 
 namespace velno::testing {
@@ -20,6 +21,59 @@
 std::uint32_t be32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
          at[3];
+}
+
+// The longest image side accepted, both by declared_size and by libspng in decode_png.
+constexpr std::uint32_t kMaxSide = 1u << 30;
+
+// Samples in one pixel of an IHDR colour type; 0 for a type that PNG does not define.
+std::uint32_t samples_per_pixel(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:  // Grey.
+    case 3:  // Palette index.
+      return 1;
+    case 4:  // Grey and alpha.
+      return 2;
+    case 2:  // RGB.
+      return 3;
+    case 6:  // RGBA.
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes in the filtered rows: each has one filter byte, then its pixels rounded up to whole bytes.
+// 5 pixels of 1 bit over 3 rows give 3 * (1 + 1) = 6. Without pixels there are no filter bytes.
+std::uint64_t filtered_size(std::uint32_t width, std::uint32_t height, std::uint32_t pixel_bits) {
+  if (width == 0) return 0;
+  return (1 + (std::uint64_t{width} * pixel_bits + 7) / 8) * height;
+}
+
+// The inflated size that IHDR calls for; none when it is not the first chunk or is malformed.
+std::optional<std::uint64_t> declared_size(const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+    return std::nullopt;
+  const std::uint8_t* header = chunks.front().data.data();
+  const std::uint32_t width = be32(header);
+  const std::uint32_t height = be32(header + 4);
+  const std::uint8_t depth = header[8];
+  const std::uint32_t samples = samples_per_pixel(header[9]);
+  const std::uint8_t interlace = header[12];
+  // These bounds also keep the size within 64 bits.
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+  if (!std::has_single_bit(depth) || depth > 16 || samples == 0 || interlace > 1)
+    return std::nullopt;
+  if (interlace == 0) return filtered_size(width, height, depth * samples);
+  // Adam7 stores seven smaller images in turn: first column, first row, column step, row step.
+  static constexpr std::uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                                  {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                                  {0, 1, 1, 2}};
+  std::uint64_t total = 0;
+  for (const auto& [x, y, dx, dy] : kPasses) {
+    total += filtered_size((width + dx - 1 - x) / dx, (height + dy - 1 - y) / dy, depth * samples);
+  }
+  return total;
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> inflate_image_data(const std::vector<Chunk>& chunks) {
+  const std::optional<std::uint64_t> expected = declared_size(chunks);
+  if (!expected) return std::nullopt;
   std::vector<std::uint8_t> compressed;
   for (const Chunk& chunk : chunks) {
     if (chunk.type == "IDAT")
@@ -82,10 +138,11 @@
     used = out.size() - stream.avail_out;
   }
   // Success needs the end of the stream, where zlib checks its Adler-32, with no input left after
-  // it.
-  const bool ended = result == Z_STREAM_END && stream.avail_in == 0;
+  // it. A stream with a row too few or too many can end just as cleanly, so the size must match
+  // IHDR as well.
+  const bool complete = result == Z_STREAM_END && stream.avail_in == 0 && used == *expected;
   inflateEnd(&stream);
-  if (!ended) return std::nullopt;
+  if (!complete) return std::nullopt;
   out.resize(used);
   return out;
 }
@@ -104,7 +161,7 @@
 std::optional<std::vector<std::uint8_t>> decode_png(std::span<const std::uint8_t> png, bool grey) {
   spng_ctx* ctx = spng_ctx_new(0);
   if (ctx == nullptr) return std::nullopt;
-  spng_set_image_limits(ctx, 1u << 30, 1u << 30);
+  spng_set_image_limits(ctx, kMaxSide, kMaxSide);
   spng_set_chunk_limits(ctx, 1u << 30, 1u << 30);
   std::optional<std::vector<std::uint8_t>> pixels;
   std::size_t size = 0;
